Loading a CSV table file replaces the table's index definitions with those in the file even when sfLoadIndexDef is off in sfIndexDef. With that flag off, the file's field definitions should still load, but the table's index definitions should stay, so callers can keep their own indexes.

LoadDef computes one switch, applying, from sfDef.Contains(sfLoadDef), and that switch governs the index block as well. At kIndexStart it calls DestroyIndexes and clears IndexDefs. For each line inside the block it calls ApplyIndexLine, and at kIndexEnd it sets indexesToBuild, so that CreateIndexes runs at the table end. sfIndexDef is not consulted at any of these points. The framework header declares sfLoadIndexDef and puts it in the default value of sfIndexDef, so a caller who removes it clearly expects the index block to have no effect.

Take a table with its own index definition ByCode, sfLoadDef on, sfLoadIndexDef off, and a file whose index block holds ByName="Name",ByName,UNIQ. Today ByCode is cleared, ByName is added and indexesToBuild becomes true. With the flag respected, ByCode stays in IndexDefs, ByName is ignored and indexesToBuild stays false. With both flags on, the result is the same as now: ByName replaces ByCode.

I want a second switch, true only when both sfLoadDef and sfLoadIndexDef are set, and I use it at the three index points. Requiring sfLoadDef as well keeps the present rule that a load which applies no definitions leaves the indexes alone. Testing the flag only in the kIndexStart condition would be wrong: the tag would then fall through to the InTable branch and be parsed as a field line. The state must therefore still move to InIndex and back, so that the block is read past and field definitions can follow it.

A skipped index block then behaves like a file that has no index block, where nothing clears the definitions or sets indexesToBuild. Index definitions that are kept may name fields the file does not define. That can probably happen already with a file without the block, so I leave it alone. A test should load the same file with sfLoadIndexDef on and off, and check IndexDefs, the fields and the rows. It should also cover sfLoadDef off with sfLoadIndexDef on, where the index definitions must stay untouched.

@@ -454,6 +454,9 @@
         return;
     db::TDataSet& ds = table.DataSet();
     const bool applying = sfDef.Contains(sfLoadDef);
+    // The index block is applied only together with the field definitions. Without sfLoadIndexDef
+    // its lines are read past, and the table keeps the index definitions it has.
+    const bool applyingIndexes = applying && sfIndexDef.Contains(sfLoadIndexDef);
     // The state tracks where the block can go next, so each tag is taken only at the point where
     // it may stand.
     enum { Start, AfterVersion, InTable, InIndex, AfterBlock } where = Start;
@@ -482,7 +485,9 @@
             where = AfterBlock;
         } else if (where == InTable && alone && tag == kIndexStart) {
             where = InIndex;
-            if (applying) {
+            // The state moves on even when the indexes are not applied, so that the index lines
+            // are never taken for field lines.
+            if (applyingIndexes) {
                 // Old indexes and their definitions go before the index lines add new ones. These
                 // are built only when the table end opens the data set.
                 table.DestroyIndexes();
@@ -490,9 +495,9 @@
             }
         } else if (where == InIndex && alone && tag == kIndexEnd) {
             where = InTable;
-            indexesToBuild = applying;
+            indexesToBuild = applyingIndexes;
         } else if (where == InIndex) {
-            if (applying)
+            if (applyingIndexes)
                 ApplyIndexLine(table, tag);
         } else if (where == InTable) {
             if (applying)
